The random test of SchemaManager follows recorded OIDs step by step only for the user, qor and system files. The set of V3.modifiedschema is not compared after a step, no step removes an OID from it, and neither isModFileEmpty() nor findOidInSet() is called. A slip in that bookkeeping could stay unnoticed or surface long after the step that caused it. Let random scenarios also remove OIDs from that set, and check the set, its emptiness and the findOidInSet() answers after each step against the model. A given seed may yield a different scenario than before.

The checks after a step compare the recorded OIDs in a loop over kSearchedFiles, and then the exclusion of each OID in kOids. kSearchedFiles holds the six user, qor and system files, so the set of V3.modifiedschema is not compared there. SchemaManager keeps that set separately from the other six, and it has its own operations: delOidFromModSch() removes an OID from it, and isModFileEmpty() says whether anything is left. The enum Step::What has one kind of OID removal, kRemoveOid, and runLibrary() maps it to delOidFromFileSet(), which does not touch the set of V3.modifiedschema at all.

A mistake in this set can therefore go unnoticed for several steps. If a comparison wrongly removed an OID from it, the checks after that step would still pass. A check of the written files at the end may probably catch some such mistakes, but it would name the last step and not the guilty one. An OID in the set that leads to no definition would probably not show in a written file at all. Comparing the set directly after each step closes both gaps.

I need a new operation and not only new comparisons. Without one, the set can only grow from reads until the schema is rebuilt, so the removal, its two return codes and the change from non-empty to empty stay untried. I add kRemoveModified next to kRemoveOid and draw its word from kOids in the same way. The empty OID stays possible, because this operation takes a string and not a file of words, unlike the exclusion step.

An alternative is to let kRemoveOid try the modified set as well when the searched files do not hold the OID. That would mix two library calls under one return code, and the trace would not say which of them ran. Another option is modifySchema(), which also removes OIDs from this set. It withdraws definitions from the owning tables too, however, so the model would need rules for which definition an OID selects. That is a larger step with its own questions, and delOidFromModSch() exercises the set alone.

On the model side no new state is needed. The model's read() files every OID under the name of the file that was read, so files["V3.modifiedschema"] already holds the right contents. The removal is an erase on that set, with 0 when something was erased and 32 when nothing was, which is what the manager promises. removeFromFiles() cannot serve here, since it walks only the searched files. The step leaves the tables and m_kept out of it, so it raises no question of ownership or leaks.

Take schema 0, which reads V3.modifiedschema with one class whose OID is "1". Under the present lines the OID can be the word of a kRemoveOid step, and if no searched file holds it, both sides return 32 and the OID stays recorded, but nothing looks at the set until checkWritten() runs after the last step. Under the new lines the next check compares the library's set with the model's {"1"} and expects isModFileEmpty() to return 0. A kRemoveModified step with "1" then returns 0 on both sides, the sets are both empty, and isModFileEmpty() must return 1. The same step once more returns 32 on both sides.

The third piece is findOidInSet(). It returns this schema's set of the same kind as the first set of another schema that holds an OID, which probably decides where a merge records a definition it adds. A wrong set would show after a merge only if the merge got as far as adding a definition with that OID. Asking for it directly covers every pair of living schemas and every OID in kOids, whether or not a merge follows. The header says that the call changes no schema, and if it did, the comparisons of a later check would have a chance to show it.

I compare the returned pointer with recordedOids() of the receiving schema, not the contents of the two sets. Two sets with equal contents, such as two empty ones, would otherwise hide a wrong choice. Suppose the other schema records "a" for both V3.user.at and V3.system.at. The expected answer is the address of the receiver's V3.user.at set, because that file comes earlier in kSearchedFiles. If "a" is recorded for V3.modifiedschema alone, the loop finds no file and the expected answer is null.

Two situations need care in that loop. A schema may be asked about itself, which is harmless, since the call only reads the sets and returns an address in the same object or null. A manager may also be gone already, because the checks run during the teardown as well, where destroyed managers are null. The new helper skips those, so it never passes a null pointer to an operation that reads it.

The enum is also an index into kWhat, so the new phrase must stand at the same position as the new enumerator. I put both between the OID removal and the destruction, and the phrase "removes modified OID" keeps the two removals apart in a failure trace. Both switches over step.what need the new case too. Otherwise they would fall through to their final return of 0, the two sides would agree, and the step would silently test nothing.

The choice of an operation is drawn with below(std::size(kChoices)), so a tenth slot changes what nearly every seed produces. A seed noted from an earlier run no longer repeats its old scenario. I accept that, because the promise of a seed is to repeat a scenario with the same test program, and that still holds. Giving the new operation a share of an existing slot would not preserve old seeds either, since it would need a further draw or change what a slot means. Two reads and three or four merges remain among the ten slots, so merges are still the most frequent operation.

What the test should pin down is thus the contents of the modified set after every kind of step, both return codes of its removal, its emptiness, and the set that findOidInSet() selects. Many of the new removals will probably meet a set without the drawn OID and return 32. With the usual number of scenarios some should also hit, and the comparison after each step is useful even when they do not. The existing comparisons of the searched files and of the exclusions stay as they are.

@@ -53,7 +53,17 @@
 // One operation, done by schema alone or with other; the two indices are drawn independently, so a
 // schema may compare or merge with itself.
 struct Step {
-  enum What { kRead, kExclude, kCompare, kMerge, kRemoveOid, kDestroy };
+  // kRemoveOid takes an OID out of the first of kSearchedFiles that records it, kRemoveModified
+  // takes it out of the set of V3.modifiedschema. The values index kWhat below.
+  enum What {
+    kRead,
+    kExclude,
+    kCompare,
+    kMerge,
+    kRemoveOid,
+    kRemoveModified,
+    kDestroy
+  };
 
   What what;
   std::size_t schema;
@@ -69,8 +79,10 @@
 // indented. kind is drawn below 4, so it indexes the four kind names; the word comes first for
 // every step and is empty for compare and merge.
 std::ostream &operator<<(std::ostream &out, const Step &step) {
-  static const char *const kWhat[] = {"reads",  "excludes",    "compares",
-                                      "merges", "removes OID", "is destroyed"};
+  static const char *const kWhat[] = {
+      "reads",       "excludes",    "compares",
+      "merges",      "removes OID", "removes modified OID",
+      "is destroyed"};
   static const char *const kKindNames[] = {"types", "classes", "storage",
                                            "all"};
   out << step.schema << ' ' << kWhat[step.what] << ' ' << step.word;
@@ -134,7 +146,7 @@
     return words.begin()[below(words.size())];
   }
 
-  // Of the nine slots, two are reads and three or four are merges: the last slot is a rebuild in
+  // Of the ten slots, two are reads and three or four are merges: the last slot is a rebuild in
   // one call of three and a merge otherwise. Braced initialization evaluates its elements left to
   // right, so these draws, and those in the returned Step, happen in a fixed order and a seed
   // repeats exactly.
@@ -148,6 +160,7 @@
         Step::kMerge,
         Step::kMerge,
         Step::kRemoveOid,
+        Step::kRemoveModified,
         below(3) == 0 ? Step::kDestroy : Step::kMerge};
     return {kChoices[below(std::size(kChoices))],
             below(schemas),
@@ -160,7 +173,8 @@
   void complete(Step *step, std::deque<Definition> *definitions) {
     if (step->what == Step::kExclude) {
       step->word = oneOf({"1", "a", "A", "b"});  // a file cannot hold ""
-    } else if (step->what == Step::kRemoveOid) {
+    } else if (step->what == Step::kRemoveOid ||
+               step->what == Step::kRemoveModified) {
       step->word = oneOf(kOids);
     } else if (step->what == Step::kRead) {
       // A read writes between one and six definitions; each is drawn even when it is then dropped.
@@ -269,6 +283,10 @@
         return result;
       case Step::kRemoveOid:
         return mine.removeFromFiles(step.word);
+      case Step::kRemoveModified:
+        // removeFromFiles passes over V3.modifiedschema, as it is none of kSearchedFiles. Here too
+        // 32 means that the OID was not there.
+        return mine.files["V3.modifiedschema"].erase(step.word) != 0 ? 0U : 32U;
       case Step::kDestroy:
         mine = model::Schema();
         return 0;
@@ -297,6 +315,8 @@
                    : (schema.get()->*kKinds[step.kind].merge)(other);
       case Step::kRemoveOid:
         return schema->delOidFromFileSet(step.word);
+      case Step::kRemoveModified:
+        return schema->delOidFromModSch(step.word);
       case Step::kDestroy:
         // The old manager is destroyed and a fresh one is made on the same directory.
         schema = std::make_unique<SchemaManager>(m_directory.string());
@@ -389,8 +409,37 @@
       // exclusion of each OID in kOids is compared as well.
       EXPECT_EQ(*schema->recordedOids(file), expected->files[file]) << file;
     }
+    // Only reads of V3.modifiedschema, kRemoveModified and a rebuild change this set; compares and
+    // merges must leave it alone.
+    const std::set<std::string> &modified =
+        expected->files["V3.modifiedschema"];
+    EXPECT_EQ(*schema->recordedOids("V3.modifiedschema"), modified);
+    EXPECT_EQ(schema->isModFileEmpty(), modified.empty() ? 1U : 0U);
     for (const char *oid : kOids) {
       EXPECT_EQ(schema->isExcluded(oid), expected->excluded.count(oid)) << oid;
+    }
+    checkFoundSets(schema);
+  }
+
+  // Asks the schema for its set that corresponds to the first one of each schema, itself included,
+  // that holds an OID. An OID that only V3.modifiedschema records is not found.
+  void checkFoundSets(SchemaManager *schema) {
+    for (std::size_t i = 0; i < m_schemas.size(); ++i) {
+      SchemaManager *old = m_schemas[i].get();
+      if (old == nullptr) {
+        continue;  // destroyed already
+      }
+      for (const char *oid : kOids) {
+        const std::set<std::string> *expected = nullptr;
+        for (const char *file : kSearchedFiles) {
+          if (expected == nullptr && m_models[i].files[file].count(oid) != 0) {
+            expected = schema->recordedOids(file);
+          }
+        }
+        // The addresses are compared, as equal contents would hide a wrong set.
+        EXPECT_EQ(schema->findOidInSet(old, oid), expected)
+            << "OID [" << oid << "] of " << i;
+      }
     }
   }
 
